The HTML list tests check reversed lists with decimal labels only. Extend them to reversed lists labelled in letters and roman numerals, chosen by the type attribute or by a style attribute. Include counting down past Z and to zero, an item's own number, nesting, and an item without a label. A regression in how countdown and label format combine would otherwise go unnoticed.

The existing `reversed` case checks three things: a list counts down from the number of its own items, an inner list does not disturb that number, and `start` and `value` set the countdown. Every label it expects is decimal, though. The cases around `hiddenEmptyItem` show that an item with `list-style: none` still counts, but the lists there count up. So the direction of counting and the choice of label format are each tested, while their combination is not, and a reader that handled reversed lists on a decimal-only path would still pass.

I want to close this with more rows in the two existing tables rather than with a new test. Each table already runs `convert` on the HTML and names the failing case, so a row needs only its markup and text. The split also follows the tables: `type` attributes belong beside the existing `reversed` case, and style attributes belong beside the cases about `list-style`. Calling `ListNumbering` directly would be the alternative, but it would skip the HTML reader, which probably does the work of counting a reversed list's items.

Two inputs show the difference. For `<ol reversed type=a>` with the items third, second and first, the present rows expect nothing, because no such list is among them. The new row expects `c.`, `b.` and `a.`. For `<ol reversed type=I start=2>` with three items, the new row expects `II.`, `I.` and then `0.`. The last label is decimal because `formatNumber` is documented to write values without a letter or roman form that way, and a countdown is a natural way for a list to arrive at zero.

The other edges are the places where a countdown can slip. Starting at 27 in capital letters must give `AA.` and then `Z.`, which crosses the boundary between two letters and one. An item with `value=9` in a lower-roman list must be followed by `viii.`, so the countdown goes on from the item's own number. A reversed list inside another must count only its own items: the outer one gives `B.` and `A.`, while the inner one gives `ii.` and `i.`, one tab deeper.

For style attributes, I pin lower-roman, the leading-zero format going from `10.` to `09.`, and a `list-style` shorthand that outweighs `type=I`. A last list of four items mixes item styles: the second item has no label and the third is in capital letters. It should read `4.`, a bare 3, `B.` and `1.`, which proves that the unlabelled item keeps its place and that an item's style changes its own label alone. I leave out an item whose `type` competes with a style on its list, because I would first have to check which of the two is meant to win. No program code has to change, and the present checks stay as they are.

@@ -471,6 +471,19 @@
          "<ol reversed><li>three<li>two<ol><li>inner<li>inner</ol><li>one</ol>"
          "<OL REVERSED start=10><li>ten<li value=5>five<li>four</OL>",
          "3.\tthree\n2.\ttwo\n\t1.\tinner\n\t2.\tinner\n1.\tone\n10.\tten\n5.\tfive\n4.\tfour\n"},
+        // It counts down in letters and romans as well; zero, which they lack, is in decimal.
+        {"reversedLettersAndRomans",
+         "<ol reversed type=a><li>third<li>second<li>first</ol>"
+         "<ol reversed type=I start=2><li>two<li>one<li>zero</ol>",
+         "c.\tthird\nb.\tsecond\na.\tfirst\nII.\ttwo\nI.\tone\n0.\tzero\n"},
+        {"reversedPastZ", "<ol reversed type=A start=27><li>x<li>y</ol>", "AA.\tx\nZ.\ty\n"},
+        // The countdown goes on from an item's own number.
+        {"reversedRomanValue", "<ol reversed type=i><li>three<li value=9>nine<li>eight</ol>",
+         "iii.\tthree\nix.\tnine\nviii.\teight\n"},
+        // A reversed list in another one counts its own items.
+        {"reversedNested",
+         "<ol reversed type=A><li>two<ol reversed type=i><li>inner two<li>inner one</ol><li>one</ol>",
+         "B.\ttwo\n\tii.\tinner two\n\ti.\tinner one\nA.\tone\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.html), c.text) << c.name;
     // A web archive's page is read as any page is.
@@ -511,6 +524,17 @@
          "<li>4</ol>",
          "a\n1.\t1\n2\n3.\t\n4.\t4\n"},
         {"hiddenEmptyItem", "<ul style=\"list-style:none\"><li></li><li>x</ul>", "x\n"},
+        // A reversed list counts down in the format that its style names.
+        {"reversedStyles",
+         "<ol reversed style=\"list-style-type: lower-roman\"><li>three<li>two<li>one</ol>"
+         "<ol reversed start=10 style=\"list-style-type: decimal-leading-zero\"><li>ten<li>nine</ol>"
+         "<ol reversed type=I style=\"list-style: lower-alpha\"><li>b<li>a</ol>",
+         "iii.\tthree\nii.\ttwo\ni.\tone\n10.\tten\n09.\tnine\nb.\tb\na.\ta\n"},
+        // An item without a label, or with one of its own style, keeps its place in the countdown.
+        {"reversedItemStyles",
+         "<ol reversed><li>4<li style=\"list-style: none\">3"
+         "<li style=\"list-style-type: upper-alpha\">B<li>1</ol>",
+         "4.\t4\n3\nB.\tB\n1.\t1\n"},
         // The shorthand: its type among the marker's place and picture; none alone, or no type, a disc.
         {"shorthand",
          "<ol style=\"list-style: inside upper-roman\"><li>I</ol><ol style=\"list-style: none\"><li>no</ol>"
